Tooltips do not appear when the pointer rests on the last character of a wrapped line, even if that character belongs to a mark. This shows where a line breaks after a hyphen, inside a long word, or in scripts written without spaces. That character should be found under the pointer like its neighbours on the line, in left-to-right and right-to-left text, so marked text answers consistently.

characterAt builds a box for a candidate character from two caret rectangles: one at position and one at position + 1. That works while both carets stand on the same line. At a soft wrap, the caret at position + 1 stands at the start of the next line, so before.top() and after.top() differ. The present code then gives up with continue, and its comment says that the width is unknown there. The character is therefore never returned, however squarely the pointer rests on it. As the header says that characterAt gives -1 when there is no character, the tooltip code probably treats such a point as empty space.

The gap is easy to overlook because a wrapped line usually ends in a space. It matters when the last character is visible: a hyphen, a letter inside a broken word, or any character in Chinese or Japanese text.

The width is available, only not from the caret rectangles. The block's QTextLayout knows the QTextLine that holds the character, and cursorToX on that line gives the x of both the character's leading edge and the line's end. I take only the difference between the two and add it to before.left(). This way I need no conversion between layout and viewport coordinates, because scroll offsets and margins are already contained in before. Stretching the box to the viewport's right edge would be simpler, but it would show a tooltip over the empty space beyond the text and would be wrong for right-to-left lines. Characters inside a line keep using the two carets as they do now.

Suppose the last character of a line has before.left() at 380 and is 14 pixels wide, and the pointer is at x 388 on that line. Today the tops differ and the candidate is skipped. With the change the distance is 14, the box runs from 380 to 394, and position is returned. In right-to-left text with before.left() at 60, the distance is -14, and std::min and std::max order the box from 46 to 60. The end of a paragraph also has its next caret on another line, but nothing is drawn there, so the distance is 0. I keep skipping that case. Otherwise its one-pixel box could take the pixel that the box of the character before it also includes. The same check covers a character at a wrap that the layout gives no width.

A test should use a narrow editor, a long unbroken word and a source that marks the whole word, then send a help event over the last character of the first line and expect the tooltip. A second point well to the right of a short last line should still give none. A right-to-left paragraph is worth a case of its own, since the sign of the distance matters only there. Font widths differ between platforms, so the test should read the wrap position from the layout instead of assuming it.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
                                 [](int by) { return by == several; });
     }
     return shared;
+}
+
+// How far it is from the leading edge of a line's last character to the end of that line, in
+// pixels: negative where the text runs leftwards, 0 when the character takes no room, as at the
+// end of a paragraph.
+int reachToLineEnd(const QTextDocument& text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    if (!block.isValid())
+        return 0;
+    const int at = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid())
+        return 0;
+    const qreal lineEnd = line.cursorToX(line.textStart() + line.textLength());
+    return qRound(lineEnd - line.cursorToX(at));
 }
 
 } // namespace
@@ -132,10 +149,17 @@
         const QRect before = m_editor.cursorRect(at);
         at.setPosition(position + 1);
         const QRect after = m_editor.cursorRect(at);
-        if (before.top() != after.top())
-            continue; // the last character of a line; its width is unknown here
-        const QRect box(QPoint(std::min(before.left(), after.left()), before.top()),
-                        QPoint(std::max(before.left(), after.left()), before.bottom()));
+        int end = after.left();
+        if (before.top() != after.top()) {
+            // The last character of a line: the caret after it stands on another line, so the
+            // character's own line tells where it ends.
+            const int reach = reachToLineEnd(text, position);
+            if (reach == 0)
+                continue; // nothing to point at
+            end = before.left() + reach;
+        }
+        const QRect box(QPoint(std::min(before.left(), end), before.top()),
+                        QPoint(std::max(before.left(), end), before.bottom()));
         if (box.contains(point))
             return position;
     }
